The .xlsx price-list benchmarks time either reading the file alone or the whole import with its save, so the cost of matching rows to resources cannot be told from the cost of saving. Add a timing of the .xlsx import that stops before saving.

importList calls shell::importPriceListFile with `{}` as its options, so every run it times reads the list, matches it and saves the prices. The only narrower measurement next to it is the one that reads the +1 % workbook without matching or saving. Subtracting that from BM_ImportXlsx5000 leaves matching and saving as one figure, and a slowdown in the import cannot be placed in either of them.

shell::PriceImportOptions already has a dryRun flag, and importPriceListFile then reads and matches but writes no prices. I give importList a dryRun parameter that defaults to false, and add BM_MatchXlsx5000, which passes true. Calling shell::planPriceImport directly is the other way, but the benchmark would then have to gather the project's resources itself and could drift from what the import really does. I add only the .xlsx case, because that is the format with a reading benchmark to subtract: the dry run less the read is roughly the matching, and the import less the dry run is roughly the saving.

BM_ImportXlsx5000 passes project().xlsx and project().xlsx2 and runs four iterations, so it imports xlsx, xlsx2, xlsx, xlsx2. It does the same afterwards, because its options still have dryRun false, the same value `{}` gives. BM_MatchXlsx5000 passes project().xlsx as both lists, so rounds 0 and 1 both take the +1 % list with dryRun true. In a full run the imports before it end on the +2 % list, so the +1 % prices should still differ from the project's on every round. Alternating would make every second round match prices that are probably already stored.

A dry run leaves the project as it is, so the new benchmark needs no fixed iteration count. Its "lines" counter should be 0, since linesChanged starts at 0 and nothing is saved. The comment in the loop says that each import writes prices again, which is no longer true of every caller, so I reword it in terms of the first and second lists. There is no separate test to write; what needs checking is that the benchmark finishes without SkipWithError.

@@ -135,16 +135,19 @@
 }
 BENCHMARK(BM_ExportOneSheet)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void importList(benchmark::State& state, const QString& first, const QString& second) {
+void importList(benchmark::State& state, const QString& first, const QString& second,
+                bool dryRun = false) {
     Project& p = project();
+    shell::PriceImportOptions options;
+    options.dryRun = dryRun;
     int round = 0;
     int lines = 0;
     for (auto _ : state) {
-        // round++ % 2 uses the value before the increment, so runs 0 and 2 import the +1 % list
-        // and runs 1 and 3 the +2 % one; since the project is never restored, each import finds
-        // prices different from the previous one and writes them again.
+        // round++ % 2 uses the value before the increment, so even runs take the first list and
+        // odd runs the second; since the project is never restored, an import that saves needs two
+        // lists with different prices to have something to write every time.
         const shell::PriceImportOutcome outcome =
-            shell::importPriceListFile(p.folder, round++ % 2 ? second : first, {});
+            shell::importPriceListFile(p.folder, round++ % 2 ? second : first, options);
         if (!outcome.ok)
             state.SkipWithError(outcome.message.toStdString().c_str());
         lines = outcome.linesChanged;
@@ -163,6 +166,13 @@
 }
 BENCHMARK(BM_ImportXlsx5000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Reads and matches the +1 % workbook as a dry run, which separates matching from saving. Nothing
+// is written, so the same list serves every run.
+void BM_MatchXlsx5000(benchmark::State& state) {
+    importList(state, project().xlsx, project().xlsx, true);
+}
+BENCHMARK(BM_MatchXlsx5000)->Unit(benchmark::kMillisecond);
+
 // Reads the +1 % workbook only, without matching or saving, which separates file reading from the
 // import.
 void BM_ReadXlsx5000(benchmark::State& state) {
